The push channel tests never run with proxy credentials. The helper that writes the proxy settings always clears the user name and password, so nothing shows that the channel can subscribe through a SOCKS5 proxy that asks for them. Please cover three things. The configured user and password must reach such a proxy in the RFC 1929 form. Refused credentials must be retried without reaching the quote server, until corrected settings take effect on the running channel. A proxy that asks for no credentials must receive none. Customers behind such proxies depend on this.

The gap starts in set_proxy. It takes a kind and a port, and inside the update it calls clear() on both proxy_user and proxy_password. Its comment says so openly: credentials are always cleared, so proxied requests carry none. Any test that configures a proxy through this helper therefore runs without a user name, and a channel that ignored the two settings altogether would go unnoticed.

The rest of what I need already exists. cfg_values holds proxy_user and proxy_password, and proxy_step.h documents user name and password by RFC 1929 for SOCKS5. The test proxy takes a socks5_script in which I can choose the method and the status of the user/password reply, and it returns the bytes it received through auth() and connect_request(). What is missing is a way to put credentials into the settings, and cases that use it.

I give set_proxy two trailing parameters, user and password, both defaulting to an empty string, and assign them where it now clears. A two-argument call still leaves both settings empty, so existing calls store what they store today, and the call that resets the proxy also wipes credentials left by an earlier case. I prefer this to a separate get_cfg_mgr().update call in each new test, because that would publish the proxy in two steps and scatter the settings code. The comment on set_proxy has to change too, since "always cleared" stops being true.

The first new case sets the method to 0x02, which is user name and password, and configures "trader" and "s3cret". RFC 1929 fixes the message completely: version 1, the user's length and bytes, then the password's length and bytes. With these values the proxy should record 0x01, 0x06, "trader", 0x06, "s3cret", which is 15 bytes. With the present helper there is no argument for either text, and the settings hold two empty strings whatever the test wants. Comparing the whole message catches swapped fields and wrong lengths, which merely checking that a frame arrived would miss. The case also checks the frame and the subscription, so it shows that the tunnel is usable after the extra exchange.

The second case covers refusal. A proxy with auth_status 0x01 rejects whatever it is sent, so the client must not go on to the CONNECT message, and the quote server must see no connection. I wait for three connections at the refusing proxy, because one would not show a retry. A connect_request() that is still empty at the end shows that the client stopped at the refusal and did not carry on regardless.

That case then goes one step further, because price_handle.h promises that the proxy settings are read afresh for every connection. While the channel is still running, the test points the settings at a second proxy that accepts the credentials, this time with "s3cret", and waits for the frame. An attempt already under way may still finish against the refusing proxy, which does no harm: it fails, and the next one reads the new settings. The quote server's script falls silent after the frame, so its connection count should be exactly 1.

For a proxy that asks for nothing, the existing SOCKS5 branch of SubscribesThroughTheProxy is the natural place, since it already checks the CONNECT bytes. I add a check there that auth() is empty. It is a small check, but it is the counterpart of the 15-byte comparison: the user/password message belongs to the exchange only when the proxy chooses that method.

I keep to SOCKS5 on purpose. Its credential message is fixed byte for byte by the RFC, whereas an exact expectation for an HTTP CONNECT request with credentials would depend on how proxy_step lays out its header, and that still has to be checked before a test pins it down. I also avoid comparing auth() on the refusing proxy, because it serves several connections, and whether its record keeps the last message or all of them is a detail of the fixture. The summary at the top of the file lists what the cases cover, so it gains the SOCKS5 credentials as well.

@@ -5,8 +5,8 @@
  * the sink, the servers and the attempt logs. The configured proxy and the session's login number
  * are process-wide, so the fixture sets them before every test and clears the proxy afterwards.
  * Cases cover hand-over of frames, reconnection with and without back-off, exceptions from the
- * sink, request and certificate checks, TCP keep-alive, both proxy kinds, and stopping at each
- * step of a connection.
+ * sink, request and certificate checks, TCP keep-alive, both proxy kinds, credentials for a SOCKS5
+ * proxy, and stopping at each step of a connection.
  */
 #include "qrx_client/net/push/price_handle.h"
 
@@ -74,15 +74,16 @@
     return script;
 }
 
-// Writes the global configuration. An empty port becomes 0, and credentials are always cleared, so
-// proxied requests carry none.
-void set_proxy(int kind, const std::string& port) {
+// Writes the global configuration. An empty port becomes 0. Credentials that are not given are
+// cleared, so that proxied requests carry none.
+void set_proxy(int kind, const std::string& port, const std::string& user = "",
+               const std::string& password = "") {
     get_cfg_mgr().update([&](cfg_values& values) {
         values.proxy_type = kind;
         values.proxy_host = "127.0.0.1";
         values.proxy_port = port.empty() ? 0 : std::stoi(port);
-        values.proxy_user.clear();
-        values.proxy_password.clear();
+        values.proxy_user = user;
+        values.proxy_password = password;
     });
 }
 
@@ -346,6 +347,8 @@
         EXPECT_EQ(socks_proxy.connect_request(),
                   std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) +
                       static_cast<char>(port >> 8) + static_cast<char>(port & 0xFF));
+        // The proxy chose the method without authentication, so no credentials message follows.
+        EXPECT_EQ(socks_proxy.auth(), "");
     }
 }
 
@@ -353,6 +356,46 @@
                          testing::Values(proxy_case{"HttpConnect", PROXY_HTTP},
                                          proxy_case{"Socks5", PROXY_SOCKS5}),
                          case_name());
+
+// A SOCKS5 proxy that chooses the user/password method and answers it with the status.
+socks5_script asks_for_credentials(std::uint8_t auth_status) {
+    socks5_script script;
+    script.method = 0x02;
+    script.auth_status = auth_status;
+    return script;
+}
+
+TEST_F(QuoteChannel, Socks5ProxyThatAsksForCredentialsGetsTheConfiguredOnes) {
+    scripted_server server(subscribe_then({server_step::send(FRAME), server_step::silence()}),
+                           trusted_test_pki().localhost());
+    socks5_proxy proxy(asks_for_credentials(0x00));
+    set_proxy(PROXY_SOCKS5, proxy.port(), "trader", "s3cret");
+    auto handle = start(server.port());
+    ASSERT_TRUE(eventually([&] { return !sink_.texts().empty(); }));
+    handle.reset();
+    // RFC 1929: version 1, then the user and the password, each after its length.
+    EXPECT_EQ(proxy.auth(), "\x01\x06trader\x06s3cret");
+    EXPECT_EQ(sink_.texts(), std::vector<std::string>{FRAME});
+    expect_subscription(server.received(0));
+}
+
+TEST_F(QuoteChannel, RefusedProxyCredentialsAreRetriedUntilTheSettingsAreCorrected) {
+    scripted_server server(subscribe_then({server_step::send(FRAME), server_step::silence()}),
+                           trusted_test_pki().localhost());
+    socks5_proxy refusing(asks_for_credentials(0x01));
+    socks5_proxy accepting(asks_for_credentials(0x00));
+    set_proxy(PROXY_SOCKS5, refusing.port(), "trader", "wrong");
+    auto handle = start(server.port());
+    ASSERT_TRUE(eventually([&] { return refusing.connections() >= 3; }));
+    EXPECT_EQ(server.connections(), 0);
+    // The running channel reads the proxy settings again for its next connection.
+    set_proxy(PROXY_SOCKS5, accepting.port(), "trader", "s3cret");
+    ASSERT_TRUE(eventually([&] { return !sink_.texts().empty(); }));
+    handle.reset();
+    // After a refusal the client never asks for the target.
+    EXPECT_EQ(refusing.connect_request(), "");
+    EXPECT_EQ(server.connections(), 1);
+}
 
 TEST_F(QuoteChannel, UnknownProxyKindIsRetriedWithBackOff) {
     // Kind 3 is neither of the proxy kinds used above. The target port is "1" as well.
